UpdateComponentToWorld accepts EUpdateTransformFlags::OnlyUpdateIfUsingSocket, but the flag has no effect on which children are refreshed: all of them are recomputed and notified. When only a socket of the component has moved, children attached without a socket are in the right place already, so their whole subtrees do needless work.

Please make the flag count. While the component's own world transform stays exactly the same, only children attached to a named socket should be refreshed, each with its full subtree. If the component did move, all its children must still follow. Calls without the flag must behave as they do today.

UpdateComponentToWorld composes the relative transform with the parent's, calls OnUpdateTransform with the caller's flags, and then walks AttachChildren. The loop passes PropagateFromParent to each child and never looks at the incoming flags. OnlyUpdateIfUsingSocket therefore reaches the component's own OnUpdateTransform and nothing else. A caller can ask for a socket-only refresh and still pay for a full one.

The distinction matters because of how GetParentToWorld works. A child with no socket name follows AttachParent->GetComponentTransform(), while a child with a name follows GetSocketTransform. GetSocketTransform is virtual, so a component with animated sockets can move them while its own origin stays where it is. In that case an unsocketed child has the same inputs as before, and recomputing it only repeats the old result and triggers OnUpdateTransform throughout its subtree.

The simplest rule would skip every unsocketed child whenever the flag is set, but that is unsafe. UpdateComponentToWorld is also the function to call after writing the relative fields directly, so the component itself may move during a call that carries the flag. Its unsocketed children would then keep a stale ComponentToWorld. I therefore keep the previous world transform, compare it with the new one, and let the flag narrow the loop only when the two are the same. The component itself is still recomputed and notified as before.

The comparison has to be exact. With a tolerance, a caller that makes many tiny moves with the flag set could leave the unsocketed children further behind on each call. Exact equality is practical here because an unchanged component repeats the same computation on the same inputs. I compare the members directly, quaternion included. A quaternion with all its signs flipped describes the same rotation but counts as a change, which costs one full refresh and nothing worse. A NaN also compares as different and leads to the full refresh.

Take a parent at (100, 0, 0) with no rotation or scaling. One child is attached without a socket at relative (10, 0, 0), and another sits at relative (0, 0, 5) in a socket that moves from (100, 0, 50) to (100, 0, 60). Under the present lines, a call with the flag recomputes both children: the first lands on (110, 0, 0) again, and the second goes from (100, 0, 55) to (100, 0, 65). Under the new lines the second child gets the same result, while the first is skipped and receives no notification. If the parent's RelativeLocation has also been set to (200, 0, 0) before the call, the comparison fails and the first child is refreshed to (210, 0, 0).

The flag must not travel further down. A socketed child that is refreshed has probably moved, so its whole subtree needs the normal treatment, and passing PropagateFromParent alone already gives that. Nothing below a skipped child needs a visit, because that child's transform does not depend on the socket that moved. SkipPhysicsUpdate keeps stopping at the component it was given to, as it does now, since this work concerns sockets only.

I decide whether to narrow the loop before OnUpdateTransform runs. An override could move the component again from inside that call, and the nested update would then refresh the children itself. The teleport type is still handed to each child that is refreshed; a skipped child does not receive it, which is reasonable because that child has not moved. The flags are an enum class, and I have not confirmed that bitwise operators are defined for it, so a small local helper tests the bit through int32.

A test needs a component that overrides GetSocketTransform with a movable socket, and children that count their OnUpdateTransform calls. It should pin down four things: the unsocketed child is not notified when only the socket moves, the socketed child and its own unsocketed child both follow, all children follow when the parent moves under the same flag, and a call without the flag still notifies everyone.

@@ -3,9 +3,35 @@
  * transform. World setters convert their target into the parent's space, and both world and
  * relative setters end in SetRelativeInternal, which stores the values and refreshes the whole
  * subtree. Attaching refreshes it too. Code that writes the relative fields directly must call
- * UpdateComponentToWorld itself, or ComponentToWorld stays stale.
+ * UpdateComponentToWorld itself, or ComponentToWorld stays stale. A component whose sockets moved
+ * while it stayed in place can pass OnlyUpdateIfUsingSocket there, which leaves out the children
+ * attached without a socket.
  */
 #include "Components/SceneComponent.h"
+
+namespace
+{
+
+bool HasUpdateFlag(EUpdateTransformFlags Flags, EUpdateTransformFlags Flag)
+{
+	return (static_cast<int32>(Flags) & static_cast<int32>(Flag)) != 0;
+}
+
+bool IsSameVector(const FVector& A, const FVector& B)
+{
+	return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// Exact on purpose: with a tolerance, many tiny moves could add up without the children following.
+bool IsSameWorldTransform(const FTransform& A, const FTransform& B)
+{
+	const FQuat RotationA = A.GetRotation();
+	const FQuat RotationB = B.GetRotation();
+	return RotationA.X == RotationB.X && RotationA.Y == RotationB.Y && RotationA.Z == RotationB.Z && RotationA.W == RotationB.W
+		&& IsSameVector(A.GetTranslation(), B.GetTranslation()) && IsSameVector(A.GetScale3D(), B.GetScale3D());
+}
+
+} // namespace
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -31,7 +57,8 @@
 		return FTransform::Identity;
 	}
 	// A named socket puts its own transform between parent and child, so the child follows that
-	// point rather than the parent's origin.
+	// point rather than the parent's origin. The socket can move while the parent stays in place;
+	// OnlyUpdateIfUsingSocket serves that case.
 	return AttachSocketName.IsNone() ? AttachParent->GetComponentTransform() : AttachParent->GetSocketTransform(AttachSocketName, RTS_World);
 }
 
@@ -50,16 +77,27 @@
 
 void USceneComponent::UpdateComponentToWorld(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
+	const FTransform PreviousToWorld = ComponentToWorld;
 	const FTransform Relative = GetRelativeTransform();
 	// The left transform applies first. With no rotation or scaling, a child at relative (10, 0,
 	// 0) under a parent at (100, 0, 0) lands at (110, 0, 0).
 	ComponentToWorld = AttachParent ? Relative * GetParentToWorld() : Relative;
+	// A child without a socket follows ComponentToWorld alone, so it may be left out only while
+	// that has not changed. If this component did move, the flag is ignored and all children follow.
+	const bool bOnlySocketChildren = HasUpdateFlag(UpdateTransformFlags, EUpdateTransformFlags::OnlyUpdateIfUsingSocket)
+		&& IsSameWorldTransform(PreviousToWorld, ComponentToWorld);
 	OnUpdateTransform(UpdateTransformFlags, Teleport);
 	// Children come last because each one reads this component's fresh ComponentToWorld. The
 	// teleport type travels down with them, so a skeletal mesh deep in the tree still resets its
 	// dynamics.
 	for (USceneComponent* Child : AttachChildren)
 	{
+		if (bOnlySocketChildren && Child->AttachSocketName.IsNone())
+		{
+			continue;
+		}
+		// OnlyUpdateIfUsingSocket is not handed on: a child that follows a socket takes its whole
+		// subtree along.
 		Child->UpdateComponentToWorld(EUpdateTransformFlags::PropagateFromParent, Teleport);
 	}
 }
